The class id table is run only against the factory linked into the test. Through the built shared library, which is what the client really uses, only the facade's id is ever tried, so a refused id or a component made there goes unchecked. The table itself is thin: only the USB component is tried in lower case, and no refused id comes close to a real one.

Please hold both factories to the same expectations, try every class in its published spelling and in lower case, include a near-miss id, and make a failure in the table say which id it concerns.

The table test calls `periph::CreateByClassId` directly, with five ids: the facade, the USB component in lower case, the portable-device component, an unknown id and an empty string. The test that loads the shared library takes `PeriphCreateInstance` from it and asks for `CLSID_Interface` alone. The export is what a client of the library reaches, so its answers for the components, for refused ids and for a null `object` are the ones that matter, and those are the ones without a check.

The documented contract of `PeriphCreateInstance` is clear enough to test against. It ignores letter case, answers `E_POINTER` for a null `object`, and answers `CLASS_E_CLASSNOTAVAILABLE` with `*object` null for any other class id. `CreateByClassId` is described as answering the way `PeriphCreateInstance` does. The export is probably a thin forwarder, but that is exactly the assumption a test should confirm, because a mistake there would pass the linked checks unnoticed.

The simplest way to hold both to one contract is to let the table take the factory as an argument. The library test already has a local `Factory` alias with the right signature, and `periph::CreateByClassId` fits it too, so I lift that alias to namespace scope and turn the body of the table test into `CheckClassesByClassId(Factory create)`. A second copy of the table for the library would be the alternative, but two copies drift apart, and the aim here is that the two factories cannot.

Letter case needs one adjustment before it can be covered properly. The loop decides whether to cast back to `IInterface*` by testing `c.clsid == CLSID_Interface`, which is an exact comparison. If I simply added `{6908ab00-2fd1-4f73-9605-4a5e4e7aa442}` to the present table, the factory should answer `S_OK`, but the comparison would be false and the pointer would stay cast straight to `IDeviceInterface*`. The comment above that line says a void pointer must go back to the interface it was made from, so the test itself would break its own rule, even if it happened to work with single inheritance.

I therefore give each case a `facade` flag and let the cast follow it. For the lower-case facade id the flag is true, so the pointer goes through `IInterface*` and then converts to the base pointer, just as for `CLSID_Interface`. With that in place, all three classes can appear in both spellings. This also brings in `CLSID_UsbDeviceInterface`, whose published spelling the present table never uses.

On the refusing side I add the facade's id with its last digit changed from 2 to 3. The existing unknown id differs from the real ones from its first digits, so it would still be refused by a factory that compared only a prefix. The near miss must give `CLASS_E_CLASSNOTAVAILABLE`, and because `object` starts as the non-null marker 1, the check also needs the factory to have written null. I leave the null class id check as it is, looking only at the result, since the contract speaks of the null write for other class ids and does not mention a null `clsid` separately.

With nine cases in a loop, shared by two tests, a bare mismatch of two HRESULT numbers says little about its origin. Each case gets a short narrow name, and `SCOPED_TRACE` attaches it to any failure inside the iteration. I prefer that to printing `clsid`, which is a `std::wstring` and less readable in the output than "USB component, lower case". The test name already tells which factory was being run.

For the library I add a test of its own instead of calling the helper from the one that runs `nm`. That one has an `ASSERT_EQ` on the exit code of `nm`, so a machine without the tool would never get as far as the table. The price is loading the library a second time and looking up the symbol again, which is a few lines. The new test keeps a `support::TempHome`, as the others do, so whatever the components touch per user stays in a temporary folder, and `loaded` is declared after `home`, so the library is unloaded before the folder goes away.

The existing checks all stay: the marker, the `IsThisDevice(nullptr)` answer of `S_FALSE`, `E_POINTER` for a null `object`, and the facade's run in the library test, which now merely uses the shared alias. Every object made in the table is still released inside the iteration, so none outlives the loaded library. The comment at the top of the file describes a first and a second test, which would no longer be accurate, so I reword it to speak of one table for both factories.

@@ -1,8 +1,8 @@
 /*
  * Checks how periph objects are made from a class id, first by calling the factory linked into the
- * test, then through the built shared library. The first test runs a table of ids and uses each
- * object made through its interface before releasing it. The second reads the library's symbol
- * table with nm, then loads the library and drives a facade from Init to Release.
+ * test, then through the built shared library. Both factories run through one table of ids, and each
+ * object made is used through its interface before it is released. Another test reads the library's
+ * symbol table with nm, then loads the library and drives a facade from Init to Release.
  */
 #include <gtest/gtest.h>
 
@@ -19,36 +19,52 @@
 
 namespace {
 
-// Each class id, in any letter case, makes its class; others make nothing.
-TEST(ClassTableTest, MakesTheClassesByClassId) {
-  support::TempHome home;
+// The signature of both factories: the one linked into the test and the library's export.
+using Factory = plat::HRESULT (*)(const wchar_t*, void**);
+
+// Runs a factory through the table: each class id, in any letter case, makes its class; others
+// make nothing.
+void CheckClassesByClassId(Factory create) {
   struct Case {
+    const char* name;  // printed with a failure
     std::wstring clsid;
+    bool facade;  // the object is made as an IInterface
     plat::HRESULT result;
   } const cases[] = {
-      {CLSID_Interface, plat::S_OK},
-      {L"{6c3d8b97-3257-4f3e-95f7-240e5b43152c}", plat::S_OK},
-      {CLSID_WPDDeviceInterface, plat::S_OK},
-      {L"{1BD7A87A-DBE3-4146-926E-32BEE4B30B5B}", plat::CLASS_E_CLASSNOTAVAILABLE},
-      {L"", plat::CLASS_E_CLASSNOTAVAILABLE},
+      {"facade", CLSID_Interface, true, plat::S_OK},
+      {"facade, lower case", L"{6908ab00-2fd1-4f73-9605-4a5e4e7aa442}", true, plat::S_OK},
+      {"USB component", CLSID_UsbDeviceInterface, false, plat::S_OK},
+      {"USB component, lower case", L"{6c3d8b97-3257-4f3e-95f7-240e5b43152c}", false, plat::S_OK},
+      {"portable component", CLSID_WPDDeviceInterface, false, plat::S_OK},
+      {"portable component, lower case", L"{f15dd279-1e40-4d9c-a7df-65fbdf91652a}", false, plat::S_OK},
+      {"unknown id", L"{1BD7A87A-DBE3-4146-926E-32BEE4B30B5B}", false, plat::CLASS_E_CLASSNOTAVAILABLE},
+      {"facade id, last digit off", L"{6908AB00-2FD1-4F73-9605-4A5E4E7AA443}", false, plat::CLASS_E_CLASSNOTAVAILABLE},
+      {"empty id", L"", false, plat::CLASS_E_CLASSNOTAVAILABLE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starts as a non-null marker, so a refused id passes only if the factory itself writes null.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(periph::CreateByClassId(c.clsid.c_str(), &object), c.result);
+    EXPECT_EQ(create(c.clsid.c_str(), &object), c.result);
     EXPECT_EQ(object != nullptr, c.result == plat::S_OK);
     if (object == nullptr) continue;
     // The interface of the class: all three answer IsThisDevice for a null record.
     auto* component = static_cast<IDeviceInterface*>(object);
     // A void pointer must be cast back to the interface it was made from; the facade's is
     // IInterface, which then converts to the base pointer.
-    if (c.clsid == CLSID_Interface) component = static_cast<IInterface*>(object);
+    if (c.facade) component = static_cast<IInterface*>(object);
     EXPECT_EQ(component->IsThisDevice(nullptr), plat::S_FALSE);
     component->Release();
   }
-  EXPECT_EQ(periph::CreateByClassId(CLSID_Interface, nullptr), plat::E_POINTER);
+  EXPECT_EQ(create(CLSID_Interface, nullptr), plat::E_POINTER);
   void* object = nullptr;
-  EXPECT_EQ(periph::CreateByClassId(nullptr, &object), plat::CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(create(nullptr, &object), plat::CLASS_E_CLASSNOTAVAILABLE);
+}
+
+// The factory linked into the test answers as the table says.
+TEST(ClassTableTest, MakesTheClassesByClassId) {
+  support::TempHome home;
+  CheckClassesByClassId(periph::CreateByClassId);
 }
 
 // The library exports its factory and nothing else; the facade made through it works.
@@ -66,7 +82,6 @@
 
   plat::DynamicLibrary loaded;
   ASSERT_TRUE(loaded.Load(library)) << loaded.Error();
-  using Factory = plat::HRESULT (*)(const wchar_t*, void**);
   auto create = reinterpret_cast<Factory>(loaded.Symbol("PeriphCreateInstance"));
   ASSERT_NE(create, nullptr);
   void* object = nullptr;
@@ -80,4 +95,14 @@
   facade->Release();
 }
 
+// The library's factory answers the same table as the linked one.
+TEST(ClassTableTest, LibraryMakesTheClassesByClassId) {
+  support::TempHome home;
+  plat::DynamicLibrary loaded;
+  ASSERT_TRUE(loaded.Load(support::ProgramFile("libPeriphService.so"))) << loaded.Error();
+  auto create = reinterpret_cast<Factory>(loaded.Symbol("PeriphCreateInstance"));
+  ASSERT_NE(create, nullptr);
+  CheckClassesByClassId(create);
+}
+
 }  // namespace
